Part of what platform/files.h promises has no check in these tests. Files opened in place are never exercised, nor are the reasons given for system errors. No test covers a write that runs out of disk space or targets a folder that takes no new files, and nothing shows that a write replaces the old file rather than overwriting it. Please cover these promises, including refusals, closing, changes made in place, and old files surviving a failed write. A regression here damages users' files. The program itself must not change, and checks that need root should still skip without it.

The opening comment names one reader and one writer, and the tests follow that description. But platform/files.h declares two more things: RegularFile, which opens an existing file in place, and SystemReason, which turns an error number into words. The lines I am about to touch call neither. The includes hint at the same gap, because <cerrno> and <cstring> suggest error numbers and their texts, and I want checks that really use them.

The hostile-file loop is the natural home for the refusals of RegularFile. It already walks every awkward path, times the call, and checks the message and the fault. The header says that opening in place makes the same refusals as the reader, so the same cases should go through open, once for reading and once for reading and writing. A second list of cases in another test would only drift away from this one.

The two interfaces differ in one respect, and the checks have to follow it. The reader's message quotes the path, and the present loop insists on that. The reason from open is documented as leaving the file's name out, so I expect a non-empty reason that does not contain the path. For pipes, devices, folders and loops I also expect the word in says. For missing files I stop at non-empty, because "File not found" is what the loop pins for ReadSmallFile, and open may well word that case differently.

A successful open needs its own test. With a file holding "0123456789", opening for reading should give size 10, and three bytes from offset 2 should be "234". Writing through that descriptor must fail, because it was opened for reading. Today nothing would notice if open always asked for write access. That mistake would break reading on a read-only disk.

For a change in place, the example is writing "AB" at offset 4 through a link to that file. The contents must become "0123AB6789", the link must stay a link, and the inode must be the one from before. The inode matters because equal contents alone cannot tell a change in place from a replacement. The folder listing is compared as well, so a stray extra file would fail the test.

Closing is promised in two ways: by close, and by the end of the object's life. I test both by keeping the descriptor number and asking fcntl whether it still refers to something, with EBADF meaning that it is closed. I do not assert what fd() returns after close or after a refused open, since the header does not say. No thread of the test is opening files at that moment, so the number should not be reused between closing and asking.

The write test has a subtler gap. It writes "one", sets permissions, writes "two", and then compares contents and permissions. A writer that truncated the existing file and wrote into it would pass all of that, although it could leave a damaged file if it were interrupted. The promise is that a temporary file takes the target's place, and nothing in those lines tells the two apart.

Holding a descriptor across the second write does tell them apart. If the file is replaced, the descriptor still belongs to the old file and reads "one". If the file is overwritten, it reads "two". I prefer this to comparing inode numbers here, because a file system may reuse a number once a file is gone, while the held descriptor gives a definite answer. It also states directly what a program reading the old file would experience.

Two smaller additions belong in the same test. After the write through link-to-link.jpg, the target is read with QFile only, so I also read it through the link with ReadSmallFile and a limit of 3, exactly the length of "new". The listing of the real folder is taken before later.jpg is made there, so a temporary file left by that last write would go unseen. A second listing afterwards should show later.jpg and target.jpg and nothing else.

A full disk is the most likely way for a write to fail halfway, and SmallDisk already provides a disk of 64 KB. Writing 100 KB there must fail whether the target exists or not. The message should name the file and say "the disk is full", which is the wording the header gives for this error. The old file must still read "kept", and it must be the only entry. A following write of 32 KB must then succeed, which shows that the failed attempts gave their space back.

A folder that takes no new files is a different failure. The temporary file cannot be made, although the target itself may be writable. A tempting shortcut in that situation would be to write into the old file directly, which would give up the safety of replacement. The test therefore expects a failure for both kept.jpg and new.jpg, with kept.jpg unchanged. Opening kept.jpg in place for writing should still work there, because it needs no new file. ReadOnlyFolder deals with root, and the test skips when even that does not hold.

SystemReason gets a short test of its own. I check that ENOSPC starts with "the disk is full", and that several errors contain the text strerror gives for them. I take that text at run time instead of writing it out, so the check does not depend on the C library's exact wording. I leave the user-facing words for the other errors unpinned, since the header documents only one example.

The test for writes that cannot be made gains some precision. Its read-only loop looks only at the message, so a write that wrongly succeeded would show up as a message lacking the path, which is a confusing way to learn it. Asserting raised first says it plainly, and the same goes for the missing folder. There I also check that no folder appeared on the way. On the read-only disk the old file should open for reading, while opening it for writing should give a reason that mentions read-only in either letter case, since the system's own words begin with a capital.

The new checks rest on documented behaviour and on the helpers already included here, so no other file has to change. The tests that need a mounted disk or a locked folder skip with a reason where the environment does not allow them, as the existing read-only case does. What remains to confirm by running them is the wording for a loop when it comes from open, because the promise of the same refusals probably covers it but does not quote it.

@@ -1,4 +1,5 @@
-// The one reader and the one writer of the user's files.
+// The one reader and the one writer of the user's files, the files opened in place, and the reasons
+// given for the system's errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/hostile_files.h"
@@ -58,6 +63,25 @@
 // would show up in the comparisons.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True while `fd` is an open descriptor of this process.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Reads up to `count` bytes from `offset` through an open descriptor, so a test sees the file behind
+// the descriptor and not the one that has its name now.
+QByteArray bytesAt(int fd, qint64 offset, int count) {
+    QByteArray out(count, '\0');
+    const ssize_t got = ::pread(fd, out.data(), size_t(count), off_t(offset));
+    return got < 0 ? QByteArray() : out.left(int(got));
+}
+
+// Tells a file changed in place from one that was replaced; 0 when there is no such file.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 // Each test gets its own fresh temporary folder, which is removed when the test ends.
@@ -98,6 +122,20 @@
         EXPECT_TRUE(f.message.contains(c.file.says)) << f.message.toStdString();
         EXPECT_TRUE(f.message.contains(QLatin1Char('"') + c.file.path + QLatin1Char('"'))) << f.message.toStdString();
         EXPECT_EQ(int(f.fault), int(c.fault));
+        // The same path opened in place: refused without waiting, for reading and for writing, and
+        // the reason leaves the file's name to the caller.
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "opened for reading and writing" : "opened for reading");
+            RegularFile file;
+            QString reason;
+            EXPECT_LT(testsupport::Took([&] { reason = file.open(c.file.path, writable); }), 10000);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains(c.file.path)) << reason.toStdString();
+            // The words for a missing file are pinned for the reader only, above.
+            if (c.fault != FileFault::Missing) {
+                EXPECT_TRUE(reason.contains(c.file.says)) << reason.toStdString();
+            }
+        }
     }
 }
 
@@ -144,13 +182,52 @@
     writer.join();
 }
 
+TEST_F(UserFiles, AFileOpenedInPlaceIsChangedWhereItLiesAndClosedWithTheObject) {
+    put(at("page.bin"), "0123456789");
+    ASSERT_TRUE(testsupport::makeLink("page.bin", at("link.bin")));
+    const ino_t inode = inodeOf(at("page.bin"));
+    ASSERT_NE(inode, ino_t(0));
+
+    int fd = -1;
+    {
+        RegularFile file;
+        ASSERT_TRUE(file.open(at("page.bin"), false).isEmpty());
+        fd = file.fd();
+        ASSERT_TRUE(isOpen(fd));
+        EXPECT_EQ(file.size(), 10);
+        EXPECT_EQ(bytesAt(fd, 2, 3), "234");
+        // Opened for reading, the descriptor takes no bytes.
+        EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    }
+    // Nobody called close(): the end of the object did it.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(contents(at("page.bin")), "0123456789");
+
+    // Through a link, only the bytes written change, and the file stays the same file.
+    RegularFile file;
+    ASSERT_TRUE(file.open(at("link.bin"), true).isEmpty());
+    fd = file.fd();
+    ASSERT_EQ(::pwrite(fd, "AB", 2, 4), 2);
+    EXPECT_TRUE(file.close().isEmpty());
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(contents(at("page.bin")), "0123AB6789");
+    EXPECT_EQ(inodeOf(at("page.bin")), inode);
+    EXPECT_TRUE(QFileInfo(at("link.bin")).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.bin", "page.bin"}));
+}
+
 TEST_F(UserFiles, AWriteReplacesTheWholeFileAndGoesThroughLinksToTheFileTheyLeadTo) {
     WriteFileAtomically(at("new.txt"), "one");
     EXPECT_EQ(contents(at("new.txt")), "one");
     // These permissions are set before the second write, to check that replacing the file keeps
     // them.
     ASSERT_TRUE(QFile::setPermissions(at("new.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // A descriptor opened before the write keeps the old file: it would read "two" if the bytes went
+    // into that file instead of a new one that takes its place.
+    RegularFile before;
+    ASSERT_TRUE(before.open(at("new.txt"), false).isEmpty());
     WriteFileAtomically(at("new.txt"), "two");
+    EXPECT_EQ(bytesAt(before.fd(), 0, 16), "one");
     EXPECT_EQ(contents(at("new.txt")), "two");
     // The mask keeps only the user, group and other bits, dropping Qt's separate owner flags.
     EXPECT_EQ(QFile::permissions(at("new.txt")) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
@@ -163,6 +240,8 @@
     ASSERT_TRUE(testsupport::makeLink(at("link.jpg"), at("link-to-link.jpg")));
     WriteFileAtomically(at("link-to-link.jpg"), "new");
     EXPECT_EQ(contents(at("real/target.jpg")), "new");
+    // The reader follows the same links.
+    EXPECT_EQ(ReadSmallFile(at("link-to-link.jpg"), 3), "new");
     EXPECT_TRUE(QFileInfo(at("link.jpg")).isSymLink());
     EXPECT_TRUE(QFileInfo(at("link-to-link.jpg")).isSymLink());
     // The real folder holds only the target afterwards: no temporary file is left beside it.
@@ -171,6 +250,7 @@
     ASSERT_TRUE(testsupport::makeLink("real/later.jpg", at("later.jpg")));
     WriteFileAtomically(at("later.jpg"), "made");
     EXPECT_EQ(contents(at("real/later.jpg")), "made");
+    EXPECT_EQ(entries(at("real")), (QStringList{"later.jpg", "target.jpg"}));
     EXPECT_TRUE(QFileInfo(at("later.jpg")).isSymLink());
     // The listing is compared whole, so a link replaced by a plain file, or a stray temporary
     // file, would fail it.
@@ -212,8 +292,61 @@
     EXPECT_TRUE(testsupport::IsCharacterDevice(at("null")));
 }
 
+TEST_F(UserFiles, TheReasonForASystemErrorKeepsTheSystemsOwnWords) {
+    const QString full = SystemReason(ENOSPC);
+    EXPECT_TRUE(full.startsWith("the disk is full")) << full.toStdString();
+    for (const int error : {ENOSPC, EROFS, EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        const QString reason = SystemReason(error);
+        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(error)))) << reason.toStdString();
+    }
+}
+
+TEST_F(UserFiles, AWriteThatFillsTheDiskKeepsTheOldFileAndGivesTheSpaceBack) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
+    testsupport::SmallDisk disk(at("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << disk.error();
+    put(at("disk/kept.jpg"), "kept");
+    // More than the whole disk holds, so the write fails on the way and not at its start.
+    const QByteArray tooMuch(100 * 1024, 'x');
+    for (const char* name : {"disk/kept.jpg", "disk/new.jpg"}) {
+        SCOPED_TRACE(name);
+        const Failure f = failureOf([&] { WriteFileAtomically(at(name), tooMuch); });
+        EXPECT_TRUE(f.raised);
+        EXPECT_TRUE(f.message.contains(at(name))) << f.message.toStdString();
+        EXPECT_TRUE(f.message.contains("the disk is full")) << f.message.toStdString();
+    }
+    EXPECT_EQ(contents(at("disk/kept.jpg")), "kept");
+    EXPECT_EQ(entries(at("disk")), QStringList{"kept.jpg"});
+    // Half the disk fits again, so the failed writes hold none of it.
+    const QByteArray half(32 * 1024, 'y');
+    WriteFileAtomically(at("disk/kept.jpg"), half);
+    EXPECT_EQ(contents(at("disk/kept.jpg")), half);
+}
+
+TEST_F(UserFiles, AWriteIntoAFolderThatTakesNoNewFilesLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    put(at("locked/kept.jpg"), "kept");
+    const testsupport::ReadOnlyFolder locked(at("locked"));
+    if (!locked.ok()) GTEST_SKIP() << "a folder cannot be made to refuse new files here";
+    // The old file could be written to, but never is: without a temporary file there is no safe write.
+    for (const char* name : {"locked/kept.jpg", "locked/new.jpg"}) {
+        SCOPED_TRACE(name);
+        const Failure f = failureOf([&] { WriteFileAtomically(at(name), "changed"); });
+        EXPECT_TRUE(f.raised);
+        EXPECT_TRUE(f.message.contains(at(name))) << f.message.toStdString();
+    }
+    EXPECT_EQ(contents(at("locked/kept.jpg")), "kept");
+    EXPECT_EQ(entries(at("locked")), QStringList{"kept.jpg"});
+    // Opening in place needs no new file, so the folder does not stand in its way.
+    RegularFile file;
+    EXPECT_TRUE(file.open(at("locked/kept.jpg"), true).isEmpty());
+}
+
 TEST_F(UserFiles, AWriteThatCannotBeMadeSaysWhyInTheUsersTerms) {
     const Failure noFolder = failureOf([&] { WriteFileAtomically(at("no/such/folder/out.jpg"), "x"); });
+    ASSERT_TRUE(noFolder.raised);
+    EXPECT_FALSE(QFileInfo::exists(at("no")));
     // The message names the innermost missing folder, not the file.
     EXPECT_TRUE(noFolder.message.startsWith("Cannot create file")) << noFolder.message.toStdString();
     EXPECT_TRUE(noFolder.message.contains("the folder \"" + at("no/such/folder") + "\" does not exist"))
@@ -234,9 +367,17 @@
     for (const char* name : {"disk/kept.jpg", "disk/new.jpg"}) {
         SCOPED_TRACE(name);
         const Failure f = failureOf([&] { WriteFileAtomically(at(name), "changed"); });
+        ASSERT_TRUE(f.raised);
         EXPECT_TRUE(f.message.contains(at(name))) << f.message.toStdString();
         EXPECT_TRUE(f.message.contains("read-only")) << f.message.toStdString();
         EXPECT_FALSE(f.message.contains("not writable")) << f.message.toStdString();
     }
     EXPECT_EQ(contents(at("disk/kept.jpg")), "kept");
-}
+    EXPECT_EQ(entries(at("disk")), QStringList{"kept.jpg"});
+    // Opened in place, the file can still be read there, and opening it for a change says why not.
+    RegularFile readable;
+    EXPECT_TRUE(readable.open(at("disk/kept.jpg"), false).isEmpty());
+    RegularFile writable;
+    const QString reason = writable.open(at("disk/kept.jpg"), true);
+    EXPECT_TRUE(reason.contains("read-only", Qt::CaseInsensitive)) << reason.toStdString();
+}
